Make the pseudo-terminal server's symlinks dependable when servers restart or share a path. Today stopping a server deletes its link paths even if another server has since pointed one at its own terminal, and a restarted server forgets its links, so a COM number set up on one goes dead. Links should come back on the new terminal after a restart, unless the path is occupied by then. Stopping should leave a link that now points elsewhere. Replacing an old link should not leave the path missing, even on failure. Linking while stopped should fail.

Impl keeps a plain list of paths in `links`, and `Close` walks that list, calls `unlink` on each path and empties it. The list records that this server once made a link at a path. It says nothing about who owns the path now, and once it has been emptied it cannot help a later `Start`. Both the wrong deletion and the forgotten link come from that.

The wrong deletion needs only two servers and one path. Say server A holds /dev/pts/7 and has linked ttyS0, and then server B, on /dev/pts/8, links ttyS0 as well. `Link` replaces any existing symlink by design, so ttyS0 now leads to /dev/pts/8. When A stops, the present `Close` unlinks ttyS0 without looking at it, and B goes on serving a terminal that no longer has its link. With the new check, A reads the target, finds /dev/pts/8 instead of /dev/pts/7, and leaves the link alone.

There is a second, narrower form of the same fault. `Close` closes both descriptors first and removes the links afterwards. Once the master is closed, the kernel may hand the same pts number to another server, so a comparison of targets could then match a link that belongs to the new owner. I therefore remove the links while the descriptors are still open, because the slave's name is reserved for this server until then.

The restart problem is about what a link is for. `Link` exists so that a fixed path can stand for a terminal whose number changes. After a stop and a start the number may well be different, for example /dev/pts/9 instead of /dev/pts/7, and this is exactly when the fixed path matters most. Today the path is gone at that point and the caller has to know that it must call `Link` again. I want the server to behave like an adapter that is unplugged and plugged in again: the link disappears with `Stop` and returns with `Start`.

So each entry needs a path plus one flag, `placed`, which says whether this server has the link on disk at present. The flag is more than bookkeeping. Remembered entries also exist while the server is stopped, and a `Start` that fails partway calls `Close` too. Without the flag, that `Close` could compare a link against an old `slavePath` whose number another server now holds, and could delete that server's link. With `placed` false, the entry is skipped.

For the restore I use a bare `symlink` call and not the replacing path that `Link` takes. An explicit `Link` is a request to take the path over, whereas a restart is not. If anything sits at the path by then, `symlink` fails, the entry stays unplaced and the occupant is untouched. This also needs no separate existence check, so there is no gap between looking and creating.

`Start` does not report a link that could not be restored. Its result says whether the port is served, and the port works through `SlavePath` whether or not the link is there. A caller that insists on the path can call `Link` and get a definite answer. The restore runs just before the thread is created. A program that finds the link early and writes at once loses nothing, since the terminal is already open and holds the bytes until the thread reads them.

Replacing an old link has its own weakness. `Link` now unlinks the old symlink and then calls `symlink`, so for a moment nothing is at the path, and a program that looks just then sees no port. If the second call fails, the old link is lost and nothing takes its place. Making the new link under a temporary name and calling `rename` over the old one solves both, because `rename` swaps the name in one step and changes nothing when it fails.

The temporary name has to differ between servers that link the same path at the same time. I build it from the last part of the slave's name, so ttyS0 on /dev/pts/7 goes through ttyS0.new-7. That number belongs to one live server at a time. A process that dies between the two calls can leave such a name behind, and a later server with the same number would then see `symlink` fail. The leftover already points at the right target, though, so I accept it when `LinkTarget` confirms this and carry on to the `rename`. The rule that a real file is never replaced stays as it is, with the same `lstat` test.

`Link` on a stopped server is the remaining gap. Its guard tests whether `slavePath` is empty, but nothing in `Close` clears that string, so after a stop the guard passes and `Link` returns true for a link to a terminal that nobody serves, or that someone else has taken. Clearing `slavePath` in `Close` would fix the guard but would change what `SlavePath` returns after a stop, and a caller may rely on that. I test `slaveFd` instead, which `Close` sets to -1. The result before the first `Start` is still false, and the result after a stop changes from true to false.

Linking the same path twice now pushes two entries. That is harmless while the list is emptied each time, but with a remembered list the second entry would fail to restore because the first one had just taken the path. `Remember` therefore keeps one entry per path and only sets its flag again.

One small window remains between reading a link's target and unlinking it, in which another server could rename its own link into place. POSIX has no call that removes a name only if it has a given target, and a lock file beside each link seems too much for a simulator. The window is two adjacent system calls, compared with the whole lifetime of the server today.

The callers I know of start the server and then link, as the benchmark and the simulator's main program do, and for them the outcome is the same: the link exists after `Link` and is gone after a stop. No signature changes. The comments on Impl, `Close` and `Stop` need to follow, because the list is no longer emptied and the removal is now conditional.

Tests should pin down the shared path first: two servers link one path, the first stops, and `readlink` still gives the second one's slave. A restart test should check that the path is missing after `Stop` and equals the new `SlavePath` after `Start`. A variant should put a regular file at the path while the server is stopped and expect it to survive both `Start` and the next `Stop`. Finally, `Link` after `Stop` should return false and create nothing, and a directory listing after a successful `Link` should show no temporary name.

@@ -1,13 +1,17 @@
 // Serves the sensor on a pseudo-terminal. The server keeps the slave side
 // open itself, so the master never reports a hang-up while no program has
 // the port open, and a program can open and close it as often as it likes.
+// Symlinks to the slave go away with Stop and come back with the next Start,
+// pointing at the new slave.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/io.h"
@@ -15,15 +19,56 @@
 
 namespace lqsim {
 
+namespace {
+
+// Where the symlink `path` points; empty when there is no symlink at the path. A target that does
+// not fit the buffer comes back cut off, but is then longer than any slave name and matches none.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The name a new link has until it is renamed to `path`. It ends in the last part of the slave's
+// name, which belongs to one running server at a time, so two servers that link the same path
+// use different names here.
+std::string TemporaryName(const std::string& slave, const std::string& path) {
+    return path + ".new-" + slave.substr(slave.rfind('/') + 1);
+}
+
+// Puts a symlink to `slave` at `path`. The link is made under a temporary name and renamed, so an
+// old link is there until the new one takes its place, and stays when that fails.
+bool ReplaceLink(const std::string& slave, const std::string& path) {
+    struct stat st {};
+    // Replace an old link (a previous run), never a real file.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
+    const std::string fresh = TemporaryName(slave, path);
+    // A run that died before the rename may have left this very link behind; it will do.
+    if (symlink(slave.c_str(), fresh.c_str()) != 0 && LinkTarget(fresh) != slave) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the state that Start, Stop and Link share under mu with the serving thread. The thread
 // uses masterFd, wake, outbox and unsolicited without taking mu; Stop joins it before closing
-// anything. links lists the symlinks made by Link, which Close removes again.
+// anything. links lists the paths given to Link. Close removes the symlinks but keeps the list, so
+// that the next Start can make them again.
 struct PtyServer::Impl {
     Sensor& sensor;
     int masterFd = -1;
     int slaveFd = -1;
     std::string slavePath;
-    std::vector<std::string> links;
+    struct PortLink {
+        std::string path;
+        bool placed;  // made for the present slave, so Close has to remove it
+    };
+    std::vector<PortLink> links;
     std::atomic<bool> stop{false};
     io::Wake wake;
     io::Outbox outbox{false};
@@ -91,14 +136,40 @@
         }
     }
 
-    // Can be called more than once, since the descriptors are set to -1 and the list of links is
-    // emptied.
+    // Notes a link that has just been made. A path that was linked before keeps its one entry.
+    void Remember(const std::string& path) {
+        const auto known = std::find_if(links.begin(), links.end(),
+                                        [&path](const PortLink& l) { return l.path == path; });
+        if (known != links.end()) {
+            known->placed = true;
+        } else {
+            links.push_back({path, true});
+        }
+    }
+
+    // Makes the remembered links again for a new slave. symlink fails when anything is at the
+    // path by now; unlike Link, a restart takes no path away from its new owner.
+    void RestoreLinks() {
+        for (PortLink& l : links) l.placed = symlink(slavePath.c_str(), l.path.c_str()) == 0;
+    }
+
+    // Removes the links that still point at the slave. One that points elsewhere has been taken
+    // over, by another server for example, and is no longer ours to remove.
+    void RemoveLinks() {
+        for (PortLink& l : links) {
+            if (l.placed && LinkTarget(l.path) == slavePath) unlink(l.path.c_str());
+            l.placed = false;
+        }
+    }
+
+    // Can be called more than once, since the descriptors are set to -1 and no link stays marked
+    // as placed. The links go first: once the master is closed, another server can get the same
+    // slave name, and its links would look like ours.
     void Close() {
+        RemoveLinks();
         if (masterFd >= 0) close(masterFd);
         if (slaveFd >= 0) close(slaveFd);
         masterFd = slaveFd = -1;
-        for (const std::string& l : links) unlink(l.c_str());
-        links.clear();
     }
 };
 
@@ -112,7 +183,8 @@
 // get the slave's name. Then put both sides in raw mode and open the slave to keep it held. The
 // master is made non-blocking before the thread starts, because WritePaced and the read in Serve
 // expect that. Each failure closes what was already opened. The lambda captures d by reference;
-// this is valid because Stop, run from the destructor, joins the thread first.
+// this is valid because Stop, run from the destructor, joins the thread first. A link from before
+// a Stop that cannot be made again does not fail the start; the port itself works without it.
 bool PtyServer::Start() {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mu);
@@ -147,12 +219,15 @@
     // Opened before the thread starts, so an Ask made from now on waits instead of returning
     // false.
     d.unsolicited.Open();
+    // The terminal is ready, and keeps what a program writes until the thread reads it.
+    d.RestoreLinks();
     d.thread = std::thread([&d] { d.Serve(); });
     return true;
 }
 
 // The stop flag alone would not interrupt a ppoll with no timeout; the signal makes it return.
-// Closing the errand after the join wakes every blocked SendUnsolicited with false.
+// Closing the errand after the join wakes every blocked SendUnsolicited with false. The links are
+// removed from the disk but remembered for the next Start.
 void PtyServer::Stop() {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mu);
@@ -165,6 +240,7 @@
     d.Close();
 }
 
+// After Stop this is still the name of the last slave, although nothing serves it any more.
 std::string PtyServer::SlavePath() const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     return impl_->slavePath;
@@ -177,16 +253,11 @@
 bool PtyServer::Link(const std::string& linkPath) {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mu);
-    // slavePath stays empty until a Start has obtained the slave's name.
-    if (d.slavePath.empty() || linkPath.empty()) return false;
-    struct stat st {};
-    // Replace an old link (a previous run), never a real file.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;
-        unlink(linkPath.c_str());
-    }
-    if (symlink(d.slavePath.c_str(), linkPath.c_str()) != 0) return false;
-    d.links.push_back(linkPath);
+    // Only a started server has a slave to point at. slavePath does not tell, because it keeps
+    // the last name after Stop, and that terminal may belong to another program by then.
+    if (d.slaveFd < 0 || linkPath.empty()) return false;
+    if (!ReplaceLink(d.slavePath, linkPath)) return false;
+    d.Remember(linkPath);
     return true;
 }
 
